The call-sign list fuzzer only ever plays an operator who answers yes to the delete by date, so the answer No is never exercised. A list that lost rows, or had its cells altered, after the operator declined would go unnoticed. Please have each input also go through a declined delete, and check that it takes nothing and leaves the rows as they were, apart from a missing date being filled in. The harness should also notice if the delete by date touches the saved list file. Existing inputs and the present checks should keep working as they do now.

The harness calls `fuzz::setUpAnsweringYes()` once in `LLVMFuzzerInitialize`, and `callSignList` runs `deleteByDate` once at its end. Every question the delete asks is therefore answered yes. That choice makes the removal happen, but it leaves the other half of the question unexplored: nothing in a run covers the operator who sees the question and declines. That path matters to the user, because a delete that goes ahead after No loses contacts the operator wanted to keep.

The contract of `smazVolackyDoData` is specific enough to check. It returns -1 when the answer is no date and 0 after No, and it removes rows only after the question, from the table and never from the file. It may also give rows without a valid date the text "1.1.2000" before the question is asked. I therefore cannot demand that the table be identical cell for cell after a refusal, but I can demand everything else.

I add a declined pass before the existing delete. It takes the `ListTable` by value, so the delete answered yes still starts from the table that was just saved, and `deleteByDate` checks the same thing as today. The pass also writes its listing under a name of its own. Running both deletes on one listing path would make the second check depend on whether the listing is replaced or extended, which is not what this harness is about.

For the answer itself I install a message handler for the duration of the one call and put the previous handler back afterwards. It answers No to questions and Ok to the other boxes. Changing the set-up to answer No is no alternative, because the present checks need the rows to go. Letting a further input part choose the answer would exercise only one of the two for any given input. Running both keeps the input as two parts, so an existing corpus means what it meant before. A failed check aborts the process, so no cleanup is needed for a handler left installed on that path.

The comparison takes the rows before and after, replaces any date that `platform::parseDate` rejects with `kDlouhoZpatky`, and sorts them. Sorting is needed because the delete may reorder the grid while it looks for old rows. Replacing the invalid dates on both sides allows the one documented change, while a lost row, a changed locator or call sign, or a changed valid date still shows up. The cost is that a valid date wrongly overwritten with "1.1.2000" is caught, but a missing date left unfilled is not, and that is acceptable for a declined delete.

Take a table with the rows JO70PO, ALFA7, 1.5.1999 and JN79AA, BETA, 3.3.2020, and the answer 31.12.2005. At present the only delete is the one answered yes, which takes the first row and leaves the second. With the new pass, the copy must first report 0 and still hold both rows, and then the same delete answered yes runs on the untouched table. If the first row held "Nezjištěno" instead, the declined copy might show "1.1.2000" there, and both sides of the comparison would read "1.1.2000". With the answer "abc", the declined pass must return -1 and leave the rows alone.

The file needs its own check. I read the saved list after `checkSaved` has accepted it and compare it with the file once both deletes are done. That covers a refusal and a consent alike, and it does not touch the table comparison. The existing loop over the remaining rows looks only at the grid, so it would not see a rewritten file.

The comment in `LLVMFuzzerInitialize` says the operator says yes to the delete, which is no longer the whole story, so it has to mention the declined pass. The list of properties at the top gains the two new promises. The new comparison uses `std::sort`, so `<algorithm>` comes in. What I still want to confirm by running the existing corpus is the cost: the extra delete probably slows inputs with many rows somewhat, since it repeats the search for old rows.

@@ -9,7 +9,10 @@
 // row with a locator and reading it back gives each record's fields in
 // their own cells (with the reading's own changes: digits joined to the call
 // sign, "Nezjištěno" for no date); the delete by date lists exactly the rows
-// it removes, all dated on or before the answer.
+// it removes, all dated on or before the answer; declined, it removes none and
+// changes nothing but a date that is none; it never touches the list's file.
+#include <algorithm>
+
 #include "core/reference/call_sign_list.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/datetime.h"
@@ -89,6 +92,30 @@
   }
 }
 
+// The rows in an order of their own, since the delete by date may sort them,
+// each date that is none as the delete fills it in.
+std::vector<Grid::Row> comparableRows(const ListTable& table) {
+  std::vector<Grid::Row> rows = table.grid().rows();
+  for (Grid::Row& row : rows)
+    if (!platform::parseDate(row[2])) row[2] = kDlouhoZpatky;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The operator says no. Works on a copy of the table and with a listing of its
+// own, so that the delete answered yes starts from the list as it was saved.
+void declineDeleteByDate(ListTable table, const std::string& answer) {
+  const std::vector<Grid::Row> before = comparableRows(table);
+  const platform::MessageHandler previous = platform::setMessageHandler([](const platform::Message& m) {
+    return m.kind == platform::MessageKind::Question ? platform::Answer::No : platform::Answer::Ok;
+  });
+  const int removed = smazVolackyDoData(table, answer, platform::joinPath(folder(), "odmitnuto.del"));
+  platform::setMessageHandler(previous);
+  if (removed != (platform::parseDate(answer) ? 0 : -1))
+    fuzz::fail("a declined delete reports " + std::to_string(removed) + " rows");
+  if (comparableRows(table) != before) fuzz::fail("a declined delete changed the list");
+}
+
 void callSignList(std::string_view input) {
   const std::vector<std::string> p = fuzz::parts(input, 2);
   fuzz::freshFolder("seznam");
@@ -104,14 +131,18 @@
   const CallSignSave save = SaveVolackyData(editor, path, KeyboardOptions{true, false});
   if (!save.written) fuzz::fail("the list was not saved");
   checkSaved(editor, path, save);
+  const auto saved = platform::readWholeFile(path);
+  declineDeleteByDate(editor, p[1]);
   deleteByDate(editor, p[1]);
+  if (platform::readWholeFile(path) != saved) fuzz::fail("the delete by date changed the saved file");
 }
 
 }  // namespace
 }  // namespace vektrano
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The operator says yes to the delete, so that it happens.
+  // The operator says yes to the delete, so that it happens; only
+  // declineDeleteByDate answers no, for its own call.
   vektrano::fuzz::setUpAnsweringYes();
   return 0;
 }
